MemoryFileSystem, the in-memory file system of the upgrade tests, misreports some failures. An open with share mode 0 succeeds while the path is already open through a sharing handle, although Windows refuses it with a sharing violation. On a handle that is not open, SetFilePointer blames the parameter, CloseHandle fails without setting an error code, and ReadFile leaves the caller's byte count stale. Refuse the exclusive open, report ERROR_INVALID_HANDLE from all three handle calls, and have ReadFile set the count to 0. Otherwise tests can pass on behaviour that the real system does not have.

MemoryFileSystem stands in for the Win32 file calls, so its value to a test lies in two things: whether a call succeeds, and what GetLastError says when it does not. I find three spots where one of these is wrong, and a fourth where a failed read leaves the byte count wrong. They share a cause, which is that each failure path sets its result and, if it sets one at all, its error code by hand, and each one decides alone what counts as a conflict or an invalid argument.

The first spot is the sharing check in CreateFileA. The lambda behind lockedByUs looks for an open handle with the same path whose exclusive flag is set. It therefore asks only whether an earlier handle refuses company. It does not ask whether the new open does, because the share argument plays no part in the check.

Take a path that is present in files and not in heldByOther. A first open with FILE_SHARE_READ succeeds and gets handle 0x100, with exclusive false. A second open of the same path with share mode 0 finds no exclusive entry, so it gets 0x101 and is recorded as exclusive. Two handles are now open on a path that one of them claims for itself alone. Windows refuses that second open with ERROR_SHARING_VIOLATION when the first handle has read access. With the orders swapped, the present check does refuse the second open, so the result depends on which open comes first.

This matters here because the file interface is meant for opening without sharing. The exclusive open is the normal one for the upgrade, and a file that somebody else already has open is exactly the situation that such an open should detect. Today a test can build that situation with heldByOther, but not with a real sharing handle.

The rule I want is symmetric: two opens of one path can coexist only if neither of them uses share mode 0. I put it in a small function, CanShare, which takes the exclusive flag of the open handle and the share mode of the new open. The lambda then reports a clash when the paths match and CanShare is false. In the example above, the second open now returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and only 0x100 remains open.

I considered modelling the full Windows rule, where each handle's access must be allowed by the other's share mode. An open handle here remembers only its path, its position and whether it is exclusive, so its access mode is not available to the check. The access is logged in opens, but tying a log entry back to a handle would be fragile, since opens is a public vector that a test may clear. Two nonzero share modes therefore still always fit together, and the comment on CanShare says so.

The second spot is SetFilePointer. One condition covers an unknown handle, a method other than FILE_BEGIN and a negative distance, and all three end in ERROR_INVALID_PARAMETER. For a closed handle that is the wrong reason, and it disagrees with ReadFile, which reports ERROR_INVALID_HANDLE for the same handle. I split the condition and check the handle first. An unknown handle then gets ERROR_INVALID_HANDLE even when the method or distance is bad too, while a bad method or distance on an open handle keeps ERROR_INVALID_PARAMETER.

The third spot is CloseHandle, which returns 0 for an unknown handle but never touches lastError_. Suppose an open of a missing path has left ERROR_FILE_NOT_FOUND behind, and the test then closes handle 0x100 twice. The second close returns 0, and GetLastError still answers ERROR_FILE_NOT_FOUND, which has nothing to do with closing. With the new lines the second close still returns 0, but the code is ERROR_INVALID_HANDLE. The successful first close leaves lastError_ alone, as it does today.

The fourth spot is ReadFile. On an unknown handle it returns before writing *bytesRead, so a caller whose variable holds 512 from an earlier read still sees 512 after the failure. The read-fault path does clear the count, so the two failures disagree. Windows clears the count before it checks anything, and I do the same at the top of the function. The fault path then no longer needs its own assignment, and the successful path still overwrites the 0 with count.

That assignment moves the first use of bytesRead ahead of the handle check, so a null pointer combined with a closed handle would now be dereferenced. The fault path and the successful path already dereference it unconditionally, so a valid pointer is what ReadFile expects in any case. I see no reason to add a special case for null.

To tie the error code to the failure result, I add a small template, Refuse, which stores the code and returns the failure value. It takes lastError_ by reference because a free function cannot reach the private member, and no declaration has to change. The alternative is to add one assignment in CloseHandle and leave the rest as it is. That would work, but CloseHandle went wrong precisely because nothing connects returning a failure with naming its cause. A private member function would read slightly better, but it would need a change to the class definition for very little gain.

The main compatibility question is whether some caller closes INVALID_HANDLE_VALUE after a failed open and only then asks for the error. It would now get ERROR_INVALID_HANDLE instead of the reason for the failed open. The same caller would lose the reason on Windows, so the new answer is the more useful one. The file reader probably fetches the code straight after the open, but that still has to be checked. A test that holds a sharing handle open while the upgrade opens the same path would also see a different result, and I think that is unlikely to exist.

Two comments have to follow the behaviour. The one above the sharing check says only that an exclusive handle blocks later opens, which is half of the new rule. The description at the top mentions refused opens but says nothing about handles that are not open, so I extend it to cover both points. The remark that SetFilePointer models only absolute, non-negative positions stays true and now stands above the check it describes.

Tests should pin down both orders of a sharing and an exclusive open on one path, and that two sharing opens still succeed together. They should also show that an exclusive open works again once the sharing handle is closed. For a closed handle, I would set a different error beforehand, then call SetFilePointer, ReadFile and CloseHandle in turn and expect ERROR_INVALID_HANDLE each time. The ReadFile case should start with a nonzero count and expect 0. A negative distance on an open handle should still give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Gives the test host's memory files and table-driven drives their behaviour. Opens are logged and
- * refused for missing or locked paths. Reads copy stored bytes from each handle's own position and
- * advance it, and can be made to fail at one offset. Each command reaching the fake backend is
- * recorded with its send tick, then answered from the drive at its address, failed, or reported as
- * no device.
+ * refused for missing or locked paths; an open with share mode 0 is also refused while the path is
+ * open already. Seeks, reads and closes on a handle that is not open fail with
+ * ERROR_INVALID_HANDLE. Reads copy stored bytes from each handle's own position and advance it, and
+ * can be made to fail at one offset. Each command reaching the fake backend is recorded with its
+ * send tick, then answered from the drive at its address, failed, or reported as no device.
  */
 #include "FakeHost.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace korvel::upgrade::testing {
+
+namespace {
+
+// Whether an open asking for `share` can join a handle that is already open on the same path. Share
+// mode 0 on either side rules the other out, so the order of the two opens makes no difference.
+// Only 0 is told apart: any two nonzero share modes fit together, whatever access they go with.
+bool CanShare(bool openHandleIsExclusive, platform::DWORD share) {
+  return !openHandleIsExclusive && share != 0;
+}
+
+// Stores the code that GetLastError reports and returns the failing call's result, so that a
+// failure always names its own cause and not that of an earlier call.
+template <typename Result>
+Result Refuse(platform::DWORD& lastError, platform::DWORD code, Result failure) {
+  lastError = code;
+  return failure;
+}
+
+}  // namespace
 
 platform::HANDLE MemoryFileSystem::CreateFileA(const char* path, platform::DWORD access,
                                                platform::DWORD share, platform::DWORD creation,
@@ -19,17 +39,16 @@
   // The call is logged before any check, so a refused open still appears in `opens`.
   opens.push_back({path, access, share, creation, attributes});
   if (!files.contains(path)) {
-    lastError_ = platform::ERROR_FILE_NOT_FOUND;
-    return platform::INVALID_HANDLE_VALUE;
+    return Refuse(lastError_, platform::ERROR_FILE_NOT_FOUND, platform::INVALID_HANDLE_VALUE);
   }
   // A handle opened with share mode 0 blocks every later open of that path, this process's
-  // included, until CloseHandle erases it.
-  const bool lockedByUs = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
-    return entry.second.path == path && entry.second.exclusive;
+  // included, until CloseHandle erases it. The reverse holds too: an open with share mode 0 is
+  // refused while any handle to the path is open, even one that shares.
+  const bool clashesWithOurs = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+    return entry.second.path == path && !CanShare(entry.second.exclusive, share);
   });
-  if (heldByOther.contains(path) || lockedByUs) {
-    lastError_ = platform::ERROR_SHARING_VIOLATION;
-    return platform::INVALID_HANDLE_VALUE;
+  if (heldByOther.contains(path) || clashesWithOurs) {
+    return Refuse(lastError_, platform::ERROR_SHARING_VIOLATION, platform::INVALID_HANDLE_VALUE);
   }
   // Handles count up from 0x100 and are never reused, so a closed handle stays unknown to
   // ReadFile.
@@ -41,11 +60,16 @@
 platform::DWORD MemoryFileSystem::SetFilePointer(platform::HANDLE file, platform::LONG distance,
                                                  platform::DWORD method) {
   auto it = open_.find(file);
+  // The handle is checked first, so one that is not open is reported as such even when the method
+  // or the distance is wrong as well.
+  if (it == open_.end()) {
+    return Refuse(lastError_, platform::ERROR_INVALID_HANDLE, platform::INVALID_SET_FILE_POINTER);
+  }
   // Only absolute, non-negative positions are modelled; anything else fails as an invalid
   // parameter.
-  if (it == open_.end() || method != platform::FILE_BEGIN || distance < 0) {
-    lastError_ = platform::ERROR_INVALID_PARAMETER;
-    return platform::INVALID_SET_FILE_POINTER;
+  if (method != platform::FILE_BEGIN || distance < 0) {
+    return Refuse(lastError_, platform::ERROR_INVALID_PARAMETER,
+                  platform::INVALID_SET_FILE_POINTER);
   }
   it->second.position = static_cast<std::uint64_t>(distance);
   return static_cast<platform::DWORD>(distance);
@@ -54,18 +78,18 @@
 platform::BOOL MemoryFileSystem::ReadFile(platform::HANDLE file, void* buffer, platform::DWORD size,
                                           platform::DWORD* bytesRead) {
   auto it = open_.find(file);
+  // Cleared before any check, as Windows does, so a failed read never leaves the count of an
+  // earlier one in the caller's variable.
+  *bytesRead = 0;
   if (it == open_.end()) {
-    lastError_ = platform::ERROR_INVALID_HANDLE;
-    return 0;
+    return Refuse(lastError_, platform::ERROR_INVALID_HANDLE, 0);
   }
   OpenFile& open = it->second;
   reads.push_back({open.position, size});
   // The fault fires when [position, position + size) covers readErrorAt: a 512-byte read at 0
   // fails for offset 100. The position does not move.
   if (readErrorAt && *readErrorAt >= open.position && *readErrorAt < open.position + size) {
-    lastError_ = platform::ERROR_READ_FAULT;
-    *bytesRead = 0;
-    return 0;
+    return Refuse(lastError_, platform::ERROR_READ_FAULT, 0);
   }
   const std::vector<std::uint8_t>& bytes = files.at(open.path);
   // A read at or past the end delivers 0 bytes and still succeeds, which UpgradeFileReader takes
@@ -79,7 +103,12 @@
 }
 
 platform::BOOL MemoryFileSystem::CloseHandle(platform::HANDLE file) {
-  return open_.erase(file) == 1 ? 1 : 0;
+  // Nothing to erase means the handle was never given out or is closed already. A close that
+  // succeeds leaves the last error as it was.
+  if (open_.erase(file) == 0) {
+    return Refuse(lastError_, platform::ERROR_INVALID_HANDLE, 0);
+  }
+  return 1;
 }
 
 namespace {
